The bench walks its sessions through connecting, disconnecting and removal, but prints a single longest lock wait for the whole run. When that figure comes near the slot's one second sleep, nothing says which of the three stages the slot held the lock in, so the search for the culprit starts blind. Please have the report also break down, for each stage, how long it lasted, how many slots ran, the longest wait for a manager lock, and how many lock attempts that figure rests on. The existing summary lines and the way the bench is invoked should stay as they are.

The bench exists to catch a slot that runs while a manager lock is held. It already puts the sessions through three distinct steps: setConnection until all are READY, disconnectIPC until all are DISCONNECTED, and markForDeletion followed by the deferred deletes. Each step goes through different session code, so a long wait in one of them points at a different culprit than a long wait in another.

The present measurement throws that away. LockProbe keeps one atomic, longest_wait_us_, for its whole life, and main takes the maximum of it over all probes. The slot count and the elapsed time are likewise one number each, slot_runs and seconds. If the result is bad, I have to cut steps out of main by hand to learn where the wait came from.

Take made-up waits as an example. Suppose a probe's longest wait is 400 microseconds while connecting and 1000200 microseconds while disconnecting, and it waits for nothing during removal. Today the last line says 1000.2 ms and no more. With the figures kept apart, that line still says 1000.2 ms, and the lines below it give 0.4 ms for connect, 1000.2 ms for disconnect and 0.0 ms for remove. The disconnect path is then the one to read.

So the probes need to know which phase is under way. I add a small Phase enum and a PhaseTrack object, which main moves from phase to phase on the GUI thread. Only the current phase is shared with the probe threads, so only that member is an atomic. The entry times and the slot counts are touched by main and by the slot, which takes its turn on the GUI thread, and they can stay plain.

The choice that matters most is which phase a wait belongs to when the phase changes around it. Reading the phase after the lock is obtained looks natural, but it is wrong for exactly the case the bench is after. The slot that raises ready to count is the one that lets process_until return. If that slot ran under the lock, the lock is released and main enters the next phase almost at once, possibly before the probe reads anything. The full second would then be charged to disconnect although it arose while connecting.

Therefore run picks the record for the current phase before it asks for the lock, and writes to that same record afterwards. In the case above the probe asks while kConnect is current, waits about 1000 ms, and files the wait under connect even if kDisconnect has been entered meanwhile. The reverse error remains possible: a probe may ask just before a phase change and be held up by something the new phase does. That needs the request to fall into a very short gap, and the wait is still reported in the neighbouring phase and in the overall figure, so I accept it.

A second trap is a phase that is over very quickly. The probe sleeps for a millisecond between attempts, and removal has no event loop wait in it, so it may well end after a handful of attempts or none. A bare 0.0 ms would then look like a clean result when nothing was measured. That is why each phase also counts its tries: 0.0 ms in 0 tries and 0.0 ms in several hundred tries are very different statements.

The alternative of creating a fresh set of probes for each phase needs no shared phase at all. However, joining and restarting the threads at each boundary would leave moments with nobody watching the lock, and the boundaries are where the sessions are told to do something new. It would also make main longer. One set of probes running throughout keeps the coverage the bench has today.

For the times, PhaseTrack stores the moment each phase is entered, plus one more entry for the end. A phase's length is then the difference between two neighbouring entries, and the total is the last entry minus the first. The three lengths therefore add up to the total by construction. The clock is read at the same points as before for the total: just before the setConnection loop and just after the deferred deletes. This relies on the phases being entered in enum order, which the comment on enter states.

The probes start slightly before the connect phase is entered, as they already start before the clock is read today. The track begins with kConnect as its current phase, so those first attempts have a valid record and count towards connect. No session has been given an address by this loop at that point, so I do not expect them to distort the figure.

The two fields of a phase's record live in a small struct, PhaseWaits, with default initialisers, so every atomic starts at zero without any extra code in the constructor. The records have to be declared before thread_, because the thread starts in the constructor's initialiser list and uses them straight away. The array takes the place of the old atomic, so that order is kept. PhaseTrack is also declared in main ahead of the probes and therefore outlives them.

The summary keeps its wording. I let main rebuild slot_runs, seconds and longest_ms under their old names from the per-phase values, so the print statements that use them give what they give now. The overall longest wait is the maximum over the phases, which is the same maximum over the same waits as before. The breakdown follows as three further lines at the end, so anyone who reads the summary lines by their text still finds them.

One limit stays as it is. The figures are read before the probes are stopped, so a wait still under way at that moment is not counted, neither in the total nor in the remove line. Stopping the probes first would close that, but it would also alter what the existing total measures, and I would rather keep this to the breakdown.

There is no unit to test in isolation here, so the check is to read a run's output. The slot counts of the three phases must add up to the number in the slots line, the three times must add up to the total within rounding, and the largest phase wait must equal the overall one. A deliberate sleep under the manager lock in one phase should show up in that phase's line, including when that sleep sits in the last slot before the phase ends. The remove line should probably show no slots run, since a session marked for deletion emits nothing more.

@@ -3,7 +3,8 @@
 // the sessions connect, become READY, are disconnected and are removed, one probe thread per worker
 // keeps taking and releasing that worker's manager lock and notes the longest it had to wait. A
 // wait near 1 s means a slot ran while the lock was held, and the worker's 64 codecs stood still;
-// the goal is that no wait comes near the sleep at all.
+// the goal is that no wait comes near the sleep at all. The figures are also given for each phase
+// (connect, disconnect, remove), a wait under the phase in which its probe asked for the lock.
 //
 // Usage: session_lock_hold_bench <path to codec-sim> [sessions, default 4]
 
@@ -12,6 +13,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,31 +37,74 @@
 constexpr uint16_t kBasePort = 24600;
 constexpr auto kSlotSleep = std::chrono::seconds(1);
 
-// Takes and releases one manager lock until told to stop; keeps the longest wait.
+// What the sessions are put through, in this order.
+enum Phase : size_t { kConnect, kDisconnect, kRemove, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"connect", "disconnect", "remove"};
+
+// The phase under way, how long each one lasted and how many slots ran in it. Used on the GUI
+// thread, except for current(), which the probes read.
+class PhaseTrack {
+public:
+    Phase current() const { return current_.load(); }
+    // Phases are entered in the order of the enum; entering one ends the one before it.
+    void enter(Phase phase) {
+        entered_[phase] = Clock::now();
+        current_ = phase;
+    }
+    // Ends the last phase.
+    void finish() { entered_[kPhaseCount] = Clock::now(); }
+    void note_slot_run() { ++slot_runs_[current()]; }
+
+    double seconds(size_t phase) const { return seconds_between(phase, phase + 1); }
+    double seconds_in_all() const { return seconds_between(0, kPhaseCount); }
+    int slot_runs(size_t phase) const { return slot_runs_[phase]; }
+
+private:
+    double seconds_between(size_t from, size_t to) const {
+        return std::chrono::duration<double>(entered_[to] - entered_[from]).count();
+    }
+
+    std::atomic<Phase> current_{kConnect};
+    std::array<Clock::time_point, kPhaseCount + 1> entered_{};  // the extra one: when the last ended
+    std::array<int, kPhaseCount> slot_runs_{};
+};
+
+// One probe's waits in one phase.
+struct PhaseWaits {
+    std::atomic<long long> longest_us{0};
+    std::atomic<int> tries{0};
+};
+
+// Takes and releases one manager lock until told to stop; keeps the longest wait of each phase.
 class LockProbe {
 public:
-    explicit LockProbe(IPCMutex* lock) : thread_([this, lock] { run(lock); }) {}
+    LockProbe(IPCMutex* lock, const PhaseTrack& phases) : thread_([this, lock, &phases] { run(lock, phases); }) {}
     ~LockProbe() {
         is_running_ = false;
         thread_.join();
     }
-    double longest_wait_ms() const { return longest_wait_us_.load() / 1000.0; }
+    double longest_wait_ms(size_t phase) const { return waits_[phase].longest_us.load() / 1000.0; }
+    int tries(size_t phase) const { return waits_[phase].tries.load(); }
 
 private:
-    void run(IPCMutex* lock) {
+    void run(IPCMutex* lock, const PhaseTrack& phases) {
         while (is_running_) {
+            // The slot that holds the lock may be the one that ends its phase: the phase is read
+            // before the wait, not after it.
+            PhaseWaits& waits = waits_[phases.current()];
             const Clock::time_point asked = Clock::now();
             lock->lock();
             const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked);
             lock->unlock();
-            longest_wait_us_ = std::max<long long>(longest_wait_us_.load(), waited.count());
+            waits.longest_us = std::max<long long>(waits.longest_us.load(), waited.count());
+            ++waits.tries;
             // Leave the lock to the loop and the sessions most of the time.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
     std::atomic<bool> is_running_{true};
-    std::atomic<long long> longest_wait_us_{0};
+    std::array<PhaseWaits, kPhaseCount> waits_;
     std::thread thread_;
 };
 
@@ -96,7 +141,7 @@
     std::vector<IPCObject*> sessions;
     int ready = 0;
     int disconnected = 0;
-    int slot_runs = 0;
+    PhaseTrack phases;
     for (int i = 0; i < count; ++i) {
         const QUuid uuid = QUuid::createUuid();
         auto* session = new IPCObject(uuid.toString(), uuid);
@@ -104,7 +149,7 @@
         QObject::connect(session, &IPCObject::changedState, [&](QUuid, IQEndpointClient::DEVICE_STATE state) {
             ready += state == IQEndpointClient::READY ? 1 : 0;
             disconnected += state == IQEndpointClient::DISCONNECTED ? 1 : 0;
-            ++slot_runs;
+            phases.note_slot_run();
             std::this_thread::sleep_for(kSlotSleep);
         });
         sessions.push_back(session);
@@ -113,22 +158,35 @@
     std::set<IQManager*> managers;
     for (IPCObject* session : sessions) managers.insert(session->ipcManager());
     std::vector<std::unique_ptr<LockProbe>> probes;
-    for (IQManager* manager : managers) probes.push_back(std::make_unique<LockProbe>(manager->mutex()));
-
-    const Clock::time_point started = Clock::now();
+    for (IQManager* manager : managers) probes.push_back(std::make_unique<LockProbe>(manager->mutex(), phases));
+
+    phases.enter(kConnect);
     for (int i = 0; i < count; ++i) {
         sessions[static_cast<size_t>(i)]->setConnection(QStringLiteral("127.0.0.1"), kBasePort + i,
                                                         QStringLiteral("tarnel"));
     }
     const bool is_all_ready = process_until([&] { return ready == count; });
+    phases.enter(kDisconnect);
     for (IPCObject* session : sessions) session->disconnectIPC();
     const bool is_all_disconnected = process_until([&] { return disconnected == count; });
+    phases.enter(kRemove);
     for (IPCObject* session : sessions) session->markForDeletion();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-
+    phases.finish();
+    const double seconds = phases.seconds_in_all();
+
+    int slot_runs = 0;
     double longest_ms = 0;
-    for (const auto& probe : probes) longest_ms = std::max(longest_ms, probe->longest_wait_ms());
+    std::array<double, kPhaseCount> phase_longest_ms{};
+    std::array<int, kPhaseCount> phase_tries{};
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        slot_runs += phases.slot_runs(phase);
+        for (const auto& probe : probes) {
+            phase_longest_ms[phase] = std::max(phase_longest_ms[phase], probe->longest_wait_ms(phase));
+            phase_tries[phase] += probe->tries(phase);
+        }
+        longest_ms = std::max(longest_ms, phase_longest_ms[phase]);
+    }
     probes.clear();
     std::printf("sessions: %d on %zu workers; READY: %s, DISCONNECTED: %s\n", count, managers.size(),
                 is_all_ready ? "all" : "not all", is_all_disconnected ? "all" : "not all");
@@ -136,6 +194,10 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(kSlotSleep).count()),
                 seconds);
     std::printf("longest wait for a manager lock: %.1f ms\n", longest_ms);
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        std::printf("  %-10s %5.1f s, slots run: %d, longest wait: %.1f ms in %d tries\n", kPhaseNames[phase],
+                    phases.seconds(phase), phases.slot_runs(phase), phase_longest_ms[phase], phase_tries[phase]);
+    }
 
     pool.reset();
     IPCObject::setSessionPool(nullptr);
